The picker tests can miss a pick that lands in the wrong place. When the asking page is closed, they check only that the picker closes. Under code 12 they look at a single box, and when the code changes while the picker is open they look at one box on each of two pages. A path written into a neighbouring box, or an asking page opened again by OK, would go unnoticed. Please make these tests fail when a pick changes a box that its code does not name, or opens a closed asking page. The picker itself should stay as it is.

The picker has one job: to put a path into the box that `CallerCode` names. A test of that job has two halves, that the right box is filled and that no other box is touched. The present lines handle the second half thinly, so the gap is in what the tests look at and not in the picker.

The clearest case is the step in `AClosedOrUnknownTargetReceivesNothing` where the asking page has been closed. After OK, the only check is that `Window("frmFileFinder")` is null. The name of the test promises that nothing is received, but no box is read at that point and no other page is known to be open. If the picker handed the path to whatever page it could find, this step would still pass.

The step for code 12 is a little better, because it reads `again.Text1`. Suppose a faulty picker treats 12 as a neighbour of 11 and writes `Logs()` into `Text2` of the open page. Under the present lines `again.Text1->text()` is still "" and the picker is closed, so both checks pass. The `changes` counter on the stub would be 1, but nobody asks for it there.

`TheCodeAtReturnDecides` has the same shape. It expects the full path in `adif.Text1` and an empty `cabrillo.Text1`. If the path also went into `cabrillo.Text2`, or `adif.Text2` were emptied on the way, the test would not notice.

I could add a check on `Text2` in each of these places, but that only moves the blind spot to the next box or the next page. I prefer to compare everything. `Forms::OpenPages()` gives the open pages, and a `findChildren<QLineEdit*>()` on each gives its boxes. A map from "page.box" to the text, taken before the pick and compared afterwards, covers every text box of the open pages in one check. When the check fails, gtest prints both maps, so the stray text should be easy to find by its key.

An empty box is a poor witness, because emptying it changes nothing. So the stub page gets a `Fill` method that writes the box's own name into `Other`, `Text1` and `Text2`, for example "frmADIF.Text2". `Fill` also sets `changes` back to 0, so any later count comes from outside the test. The comment beside the counter speaks only of the test's own `setText`, so it has to mention this reset as well.

The strongest test opens all nine stub pages at once, fills them, and then delivers under each code that belongs to a stub. For each code the expected map is the snapshot with one entry replaced. For code 10, the entry "frmGetOldFiles.Text1" becomes `Logs()`, while "frmGetOldFiles.Text2" must still hold whatever it held before. For code 7, "frmADIF.Text1" becomes the path ending in "Contest Log.adi", and the other entries stay. The snapshot is taken again for each code, so a stray write under one code is not reported again under the following ones.

I take the page, box and folder flag for the expected entry from `PickerTargetFor` and do not write the table out a second time. This leans on the rules being right, but this test is about the boxes that are not named. An assertion that the key exists in the snapshot guards against a misspelt page or box name, which would otherwise add a new entry to the expected map.

Codes 3 and 4 stay out of that test. Their pages, `frmBackup` and `frmFindValdorianFile`, are real pages of the program, and one of their boxes may follow another by design. I would have to check that before demanding that all of their boxes stand still. The stubs have no such behaviour, so a full comparison is safe there.

Both codes do belong in a test of closed pages. `Forms` can open a registered page by name, so a picker that used `Show` where it should use `Find` would open the asking page again and fill it. I keep only the `frmADIF` stub open and run the other eleven codes. After each OK the named page must still be closed, and the boxes must be unchanged. Code 7 is left out because its page is the open one.

In `AClosedOrUnknownTargetReceivesNothing` I keep the same stub open as a bystander through all three steps. After the asking page is gone, I use `ASSERT_EQ` to require that `frmAddCabrillo` is not open. A fatal check is right there, because `Forms::Open` finds a page by its name and casts it to the requested type. If the real page were open, `Stub<0>` would treat it as a stub, and reading `Text1` from it would be undefined.

The last step widens from 12 to 12, 13, 15 and 16, which `PickerTargetFor` also leaves without a target. They go through one loop with the same comparison. The existing check on `again.Text1` stays, now joined by counts of 0 on both stubs. With the faulty write into `Text2` from above, the map comparison fails on "frmAddCabrillo.Text2" for code 12, and `again.changes` is no longer 0.

The sequence of setting the code, picking the log, clicking OK and settling now occurs in three new loops, so it goes into a fixture helper, `ReturnContestLog`. The helper also expects the picker to be closed, so each code in the loops gets that check. I leave the step with the closed asking page written out, since it relies on the code still being 1 from before. `TheCodeAtReturnDecides` stays written out too, because it changes the code between the pick and OK.

That test gets the comparison at its end. `adif` is filled first, and the expected map differs from the snapshot only in "frmADIF.Text1". `cabrillo` is not filled, because the existing check wants its `Text1` to be empty, and a count of 0 covers its two path boxes. `Settle` has to run before I ask whether the picker is gone, since a closed page is destroyed only then.

The expectations rest on behaviour that the program already promises: one box per code, and nothing for a closed page or a code without a row. I therefore expect the tests to pass with the picker as it stands. The includes gain `<map>` and `<utility>`, for the snapshot and for the integer sequence that opens the stubs.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 using namespace zelk;
 
@@ -67,8 +70,15 @@
         Text1 = MakeText("Text1", 0, 600, 3000, 300);
         Text2 = MakeText("Text2", 0, 1200, 3000, 300);
         // Only changes to Text1 and Text2 are counted. The test's own setText counts once, so a
-        // count above 1 would mean something was delivered.
+        // count above 1 would mean something was delivered. Fill starts the count again at 0.
         for (QLineEdit* t : {Text1, Text2}) connect(t, &QLineEdit::textChanged, this, [this] { ++changes; });
+    }
+    // Writes its own name into each box, so that a box emptied by mistake shows as well as one
+    // that was filled.
+    void Fill()
+    {
+        for (QLineEdit* t : {Other, Text1, Text2}) t->setText(objectName() + QLatin1Char('.') + t->objectName());
+        changes = 0;
     }
     QLineEdit* Other;
     QLineEdit* Text1;
@@ -106,7 +116,31 @@
         ClickItem(p.dirList, QStringLiteral("MixedCase"), true);
         ClickItem(p.filList, QStringLiteral("Contest Log.adi"));
     }
+    // Picks the contest log under this code and clicks OK, which closes the picker whatever the
+    // code.
+    void ReturnContestLog(int code)
+    {
+        app->M().CallerCode = code;
+        PickContestLog();
+        Click("frmFileFinder", "Command1");
+        Settle();
+        EXPECT_EQ(Window("frmFileFinder"), nullptr) << code;
+    }
+    // The text of each box on the open pages, under "page.box". Taken before and after a pick, it
+    // shows a delivery that went astray.
+    std::map<std::string, std::string> BoxTexts()
+    {
+        std::map<std::string, std::string> texts;
+        for (Page* page : app->forms().OpenPages()) {
+            const std::string pageName = page->objectName().toStdString();
+            const auto boxes = page->findChildren<QLineEdit*>();
+            for (QLineEdit* box : boxes)
+                texts[pageName + "." + box->objectName().toStdString()] = box->text().toStdString();
+        }
+        return texts;
+    }
     std::string Logs() { return folder.File("Logs/MixedCase/"); }
+    std::string ContestLog() { return Logs() + "Contest Log.adi"; }
 };
 
 // The picker must hide the lock files and still list real files such as ZELKHELP.TXT and the Logs
@@ -212,12 +246,58 @@
     }
 }
 
+template <int... N>
+void FillStubs(App& app, std::integer_sequence<int, N...>)
+{
+    (Stub<N>(app).Fill(), ...);
+}
+
+// With all the stub pages open at once, a pick changes the box its code names and no other, neither
+// on the asking page nor on another one.
+TEST_F(FilePicker, LeavesTheOtherBoxesAlone)
+{
+    FillStubs(*app, std::make_integer_sequence<int, static_cast<int>(std::size(StubNames))>{});
+    // Codes 3 and 4 are left out: their pages are real ones, not stubs.
+    for (int code : {1, 2, 5, 6, 7, 8, 9, 10, 11, 14}) {
+        auto t = PickerTargetFor(code);
+        ASSERT_TRUE(t) << code;
+        const std::string target = std::string(t->page) + "." + t->box;
+        auto expected = BoxTexts();
+        ASSERT_EQ(expected.count(target), 1u) << target;
+        expected[target] = t->folderOnly ? Logs() : ContestLog();
+        ReturnContestLog(code);
+        EXPECT_EQ(BoxTexts(), expected) << code;
+    }
+}
+
+// A closed asking page stays closed, even one that the program can open by name, and the page that
+// is open does not receive the pick in its place.
+TEST_F(FilePicker, OpensNoAskingPageThatIsClosed)
+{
+    auto& bystander = Stub<4>(*app);
+    bystander.Fill();
+    const auto before = BoxTexts();
+    // Code 7 is left out: its page is the open one.
+    for (int code : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14}) {
+        auto t = PickerTargetFor(code);
+        ASSERT_TRUE(t) << code;
+        ReturnContestLog(code);
+        EXPECT_EQ(Window(t->page), nullptr) << code;
+        EXPECT_EQ(BoxTexts(), before) << code;
+    }
+    EXPECT_EQ(bystander.changes, 0);
+}
+
 // Three ways for nothing to arrive: the picker closed by its frame, the asking page closed, and a
 // code with no row.
 TEST_F(FilePicker, AClosedOrUnknownTargetReceivesNothing)
 {
     auto& stub = Stub<0>(*app);
     stub.Text1->setText(QStringLiteral("kept"));
+    // A second page stays open throughout, to show a pick that goes to the wrong page.
+    auto& bystander = Stub<4>(*app);
+    bystander.Fill();
+    const auto atStart = BoxTexts();
     app->M().CallerCode = 1;
     PickContestLog();
     // Closed by its frame: nothing is delivered.
@@ -226,22 +306,31 @@
     EXPECT_EQ(stub.Text1->text(), "kept");
     // The one change counted is the test's own "kept".
     EXPECT_EQ(stub.changes, 1);
+    EXPECT_EQ(BoxTexts(), atStart);
 
     stub.close();
     Settle();
+    const auto withoutStub = BoxTexts();
     PickContestLog();
     // With the asking page gone, OK still closes the picker.
     Click("frmFileFinder", "Command1");  // the asking page is gone
     Settle();
     EXPECT_EQ(Window("frmFileFinder"), nullptr);
+    // OK must not open the asking page again. The check is fatal because Stub<0> below would take
+    // any open page of this name for a stub.
+    ASSERT_EQ(Window("frmAddCabrillo"), nullptr);
+    EXPECT_EQ(BoxTexts(), withoutStub);
 
     auto& again = Stub<0>(*app);
-    app->M().CallerCode = 12;  // a mode code of another page: no row
-    PickContestLog();
-    Click("frmFileFinder", "Command1");
-    Settle();
-    // The new stub's Text1 stays empty because code 12 has no row.
+    const auto withAgain = BoxTexts();
+    for (int code : {12, 13, 15, 16}) {  // no rows; 12 is a mode code of another page
+        ReturnContestLog(code);
+        EXPECT_EQ(BoxTexts(), withAgain) << code;
+    }
+    // The new stub's Text1 stays empty because these codes have no row.
     EXPECT_EQ(again.Text1->text(), "");
+    EXPECT_EQ(again.changes, 0);
+    EXPECT_EQ(bystander.changes, 0);
     EXPECT_EQ(Window("frmFileFinder"), nullptr);
 }
 
@@ -249,6 +338,9 @@
 {
     auto& cabrillo = Stub<0>(*app);
     auto& adif = Stub<4>(*app);
+    adif.Fill();
+    auto expected = BoxTexts();
+    expected["frmADIF.Text1"] = ContestLog();
     app->M().CallerCode = 1;
     PickContestLog();
     app->M().CallerCode = 7;  // another search button while the picker is open
@@ -260,6 +352,11 @@
     // the Cabrillo page does not.
     EXPECT_EQ(adif.Text1->text().toStdString(), Logs() + "Contest Log.adi");
     EXPECT_EQ(cabrillo.Text1->text(), "");
+    Settle();
+    EXPECT_EQ(Window("frmFileFinder"), nullptr);
+    // The other boxes of both pages are as they were.
+    EXPECT_EQ(cabrillo.changes, 0);
+    EXPECT_EQ(BoxTexts(), expected);
 }
 
 }  // namespace
